The graph page benchmarks report only one figure about the GUI thread's responsiveness: the longest stall. A fill that freezes the window once for 400 ms and a fill that freezes it for 400 ms twenty times over look the same, although the second is nearly unusable.

Both the precise fill and the idle page should also report how often the event loop stood still beyond a few useful lengths, how much of the watched time went into such stalls, and when the longest one began. The existing longest stall figure should keep its name and meaning, so that earlier results remain comparable.

StallWatch runs a QTimer with an interval of 1 ms and restarts sinceLast on every timeout. The value returned by restart() is the gap since the previous turn of the event loop, and std::max folds it into longest. Every other gap is forgotten at that moment, so longestMs() is all that the two benchmarks can put into state.counters.

A maximum says how bad the worst moment is, but nothing about how the rest of the fill feels. Suppose the last turn comes 10 s after the watch starts, and the only long gap is one of 400 ms that begins at 2 s. The present code reports longest_stall_ms as 400. Now suppose that twenty gaps of 400 ms are spread over the same 10 s. The present code reports 400 again, although the window stands still for 8 s of the 10 s.

The figure can also mislead whoever works on the fill. Removing nineteen of those twenty stalls is a large improvement, yet longest_stall_ms does not move. In the other direction, one unlucky hiccup of the machine raises the maximum and looks like a regression. A count and a share of the time separate these cases.

I keep the measuring method and extend what StallWatch remembers. Each timeout calls takeTurn(), which reads the gap with sinceLast.restart() as before and then updates four things: the longest gap with its starting point, the count for each limit, the total time of gaps above the lowest limit, and the time of this turn. With the first example, longest_stall_ms stays 400, longest_stall_at_s is 2, the counts over 16, 100 and 1000 ms are 1, 1 and 0, and stalled_share is 0.04. With the second example, the counts are 20, 20 and 0, and the share is 0.8.

Storing all gaps in a vector and deriving percentiles at the end is the obvious alternative. The timer asks for a turn every millisecond and the fill may run until the 300000 ms limit, so that vector could grow to hundreds of thousands of entries, nearly all of them tiny. A percentile over turns is also misleading here, because short gaps produce many turns and long gaps produce few. Twenty stalls among thousands of idle turns vanish below the 99th percentile even when they take most of the time. Fixed limits need only a small array and answer the question directly.

The limits are 16, 100 and 1000 ms. A gap above 16 ms costs roughly a frame at 60 frames per second, a gap above 100 ms is one that a user feels after a click, and a gap above 1000 ms looks like a hang. The comparison is strict, to match the word over in the counter names: a gap of 16 ms is not counted and one of 17 ms is. The counts are cumulative, so a gap of 1200 ms appears in all three of them. Each counter name is built from its limit, so the names cannot drift from the values if someone adjusts the array later.

The starting point of the longest gap needs some care. Subtracting the gap from the elapsed time of a second timer mixes two separately rounded values and could end up a millisecond off, even below zero for a gap at the very start. Instead, lastTurn holds the time of the previous turn, measured from the start of the watch, and takeTurn() copies it into longestFrom before it moves on. The first gap therefore begins at exactly 0. When two gaps are equally long, the earlier one keeps its place, because only a strictly greater gap replaces it.

The share is divided by lastTurn and not by the total running time, because gaps are known only up to the last turn. If the timer never gets a turn, lastTurn is 0, and report() gives a share of 0.0 instead of dividing by zero. A gap that is still open when the figures are read is left out, as it is today. Closing it would change longest_stall_ms, and that figure has to stay comparable with earlier results.

Both benchmarks should report the same set of figures, since the idle page exists to show what the machine's own load contributes. For that reason the counters are written by StallWatch itself through report(), and each benchmark makes a single call where it used to fill in longest_stall_ms. This replaces longestMs(), which nothing else needs because the class is local to the benchmark. The counters fill_s, complete and samples are not affected.

One trap in comparing the two runs deserves a comment. The idle loop watches for 1000 ms, while the fill lasts as long as it needs, up to its limit. Raw counts from the two are therefore not on the same scale, but stalled_share is. The comment above the idle benchmark now says so, and the description at the top of the benchmark names the additional figures.

The additional work per turn is three comparisons for the limits, one for the stalled total and one reading of a timer. That is tiny next to a gap of a millisecond, and it falls equally on the idle run, so I do not expect it to disturb the measurement. The array and the string building need the standard headers array and string, which I include directly.

No test suite pins these figures, and timings on a loaded machine are a poor thing to assert. What can be checked by hand on a run are the relations between the counters. The count over 1000 ms is at most the count over 100 ms, which is at most the count over 16 ms. If longest_stall_ms is 16 or less, all three counts and the share are 0. If it is above 1000, all three counts are at least 1.

@@ -10,34 +10,78 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 // "Precise" on the graph page of the real main window, 1920 pixels wide: one sample per pixel,
 // filled while the window goes on. Measured: the time until the last sample is in, and the
-// longest time the GUI thread gave no turn to a timer that asks for one every millisecond (what
-// a click would have waited). Software scene graph, offscreen unless a platform is set.
+// stalls, the times the GUI thread gave no turn to a timer that asks for one every millisecond
+// (what a click would have waited): the longest and when it began, how many went over each of a
+// few limits, and the share of the time they took. Software scene graph, offscreen unless a
+// platform is set.
 namespace {
 
 std::unique_ptr<MainWindowFixture> window;
 
-// The longest gap between two turns of the GUI thread's event loop while it runs.
+// The gaps worth counting are longer than these, in ms, the lowest limit first: about a frame at
+// 60 a second, a wait that is felt after a click, and one that looks like a hang.
+constexpr std::array<qint64, 3> stallLimitsMs{{16, 100, 1000}};
+
+// The gaps between two turns of the GUI thread's event loop while it runs: the longest of them,
+// and how often and for how much of the time the loop stood still.
 class StallWatch
 {
 public:
     StallWatch()
     {
-        QObject::connect(&ticks, &QTimer::timeout, [this] {
-            longest = std::max(longest, sinceLast.restart());
-        });
+        QObject::connect(&ticks, &QTimer::timeout, [this] { takeTurn(); });
         ticks.start(1);
+        sinceStart.start();
         sinceLast.start();
     }
-    qint64 longestMs() const { return longest; }
+    // Puts the figures up to the last turn among the counters of the run:
+    //   longest_stall_ms    the longest gap
+    //   longest_stall_at_s  when it began, from the start of the watch
+    //   stalls_over_<n>ms   how many gaps were longer than n ms, for each of stallLimitsMs;
+    //                       a long gap counts under every limit it exceeds
+    //   stalled_share       the part of the time (0 to 1) spent in gaps over the lowest limit
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_stall_ms"] = double(longest);
+        state.counters["longest_stall_at_s"] = double(longestFrom) / 1000.0;
+        for (std::size_t i = 0; i < stallLimitsMs.size(); ++i)
+            state.counters["stalls_over_" + std::to_string(stallLimitsMs[i]) + "ms"] = overLimit[i];
+        // Without a single turn there is no time to take a share of.
+        state.counters["stalled_share"] = lastTurn > 0 ? double(stalled) / double(lastTurn) : 0.0;
+    }
 
 private:
+    void takeTurn()
+    {
+        const qint64 gap = sinceLast.restart();
+        if (gap > longest) {
+            longest = gap;
+            longestFrom = lastTurn;
+        }
+        for (std::size_t i = 0; i < stallLimitsMs.size(); ++i) {
+            if (gap > stallLimitsMs[i])
+                ++overLimit[i];
+        }
+        if (gap > stallLimitsMs[0])
+            stalled += gap;
+        lastTurn = sinceStart.elapsed();
+    }
+
     QTimer ticks;
+    QElapsedTimer sinceStart;
     QElapsedTimer sinceLast;
+    // All in ms; the two moments count from the start of the watch.
     qint64 longest = 0;
+    qint64 longestFrom = 0;
+    qint64 lastTurn = 0;
+    qint64 stalled = 0;
+    std::array<int, stallLimitsMs.size()> overLimit{};
 };
 
 QQuickItem *graph()
@@ -80,14 +124,15 @@
         // complete 0: the fill was still going when the limit came; the figures are up to then.
         state.counters["complete"] = waitForFill(chart, 300000) ? 1 : 0;
         state.counters["fill_s"] = double(elapsed.elapsed()) / 1000.0;
-        state.counters["longest_stall_ms"] = double(watch.longestMs());
+        watch.report(state);
         state.counters["samples"] = curveLength(chart);
     }
 }
 BENCHMARK(BM_preciseFillAt1920)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The same watch over the page while nothing is asked of it: the floor the machine's own load
-// puts under the figure above.
+// puts under the stall figures above. The fill is watched for as long as it takes, this page for
+// one second: compare stalled_share between the two, not the counts.
 static void BM_idlePageForOneSecond(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -96,7 +141,7 @@
         elapsed.start();
         while (elapsed.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        state.counters["longest_stall_ms"] = double(watch.longestMs());
+        watch.report(state);
     }
 }
 BENCHMARK(BM_idlePageForOneSecond)->Iterations(1)->Unit(benchmark::kSecond);
